APE files commonly store the track number and year in items named "Track" and "Year", but we only take them from TRACKNUMBER and DATE, so those files convert with both fields empty. Use the "Track" and "Year" items when the usual value is missing.

BuildTags copies Year straight from TagValues[6] and then calls AddSeven. Those slots are filled according to TagKeys, where the year is DATE and the track number is TRACKNUMBER. TApeTagReader puts text items outside the seven keys into OtherItems under their upper-case key. A "Year" item therefore ends up as YEAR in that map, and a "Track" item as TRACK, and nothing in this part of BuildTags asks for either. AddSeven also passes on empty fields, so the tagger gets an empty Year even though the file has one.

The item lambda already looks up further items by key and gives empty text when there is none, so I use it for these two as well. It is defined after the present AddSeven call, so I move that call below the lambda, once both fields have been settled. The seven still go into Tags ahead of TrackTotal and the other tags. Changing TagKeys is the obvious alternative, but it is declared in TBase for every kind of source, and replacing DATE with YEAR would lose the files that work today.

The items only fill an empty field. With YEAR "1997" and no other year, Year is empty today and becomes "1997". With DATE "2001" and YEAR "1997", Year is "2001" today and stays so. A year or track number taken from an ID3v1 tag also counts as present and is kept. I write the result back to TagValues as well, so that the slot and the field agree for anything that reads the slots.

The text is passed on as it stands, so a TRACK of "3/12" gives Track "3/12" and does not set TrackTotal. Tests should pin down the fallback for both fields, the precedence of TRACKNUMBER and DATE when both names exist, the matching TagValues slots, and the order of Tags. A file with neither name should still give empty Track and Year entries.

@@ -77,7 +77,6 @@
   Comment = TagValues[4];
   Genre = TagValues[5];
   Year = TagValues[6];
-  AddSeven();
   // Gives the first key's value that isn't empty: an empty TRACKTOTAL falls through to
   // TOTALTRACKS. With none, the text is empty.
   const auto item = [this](std::initializer_list<const char *> keys) {
@@ -87,6 +86,19 @@
         return found->second;
     return QString();
   };
+  // The reader fills the seven by TagKeys, so the "Track" and "Year" items that APE files
+  // commonly hold are among the further ones. They fill an empty field only; a value already
+  // read stays.
+  if (Track.isEmpty()) {
+    Track = item({"TRACK"});
+    TagValues[2] = Track;
+  }
+  if (Year.isEmpty()) {
+    Year = item({"YEAR"});
+    TagValues[6] = Year;
+  }
+  // The seven are complete only now; they still go ahead of the further tags.
+  AddSeven();
   AddTag("TrackTotal", item({"TRACKTOTAL", "TOTALTRACKS"}));
   AddTag("Disc", item({"DISC", "DISCNUMBER"}));
   AddTag("DiscTotal", item({"DISCTOTAL", "TOTALDISCS"}));
